The power switch tests claim to check that a hung command and a silent pdudaemon are cut off at their bound, but they look only at the outcome. A call that overruns its bound by many seconds still passes, and a request that never gets to the daemon passes as a late one. Where a wake or an answer never comes, the test run can stall instead of failing. Overruns should show up as failures, and the tests' own waits should end. A late action started through the switchboard should also be seen to come back as failed.

These tests are about bounds, yet none of the places that exercise a bound measures time. The hung command case calls `RunBounded` with a bound of 300 ms and then checks `hung.ok` and the text of `hung.reason`. The late request case calls `PdudaemonRequest` with 300 ms and checks `late.ok` and a prefix of `late.reason`. Neither check says anything about when the call came back, which is the property the comments describe.

The hung command shows the gap most clearly. The script is `sleep 30 & sleep 30`, so there is a background process as well as the one the shell waits for. Suppose `RunBounded` killed only the shell at 300 ms and then read its output until the background sleep closed the pipe. It would return after about 30000 ms with the reason "sh did not end within 300 ms; killed", and the present checks would accept that. With the elapsed time compared against 4000 ms, the same behaviour fails, because 30000 is not less than 4000.

The late request has a second weakness. Its check looks for "pdudaemon at <url>: ", and the unreached case just below it expects the same prefix. If the request failed to connect to the test daemon at all, `late` would satisfy both present checks although nothing was late. The handler records each request before it hangs, so the test can tell the two situations apart by looking at the last entry in `daemon.asked`. For a genuine late request that entry is "/power/control/on?hostname=h&port=1"; for one that never arrived it is still an entry from an earlier request, and the new check fails.

I can't read `daemon.asked` just once right after the call returns. The handler runs on a server thread, and on a busy machine it may record the request slightly after the client has given up. A single look would make the test flaky, so `Eventually` asks again every millisecond until the entry is there or the patience runs out. The lambda takes `daemon.lock` each time and checks for an empty vector before it calls `back()`.

The other half of the problem is waiting without an end. The test waits on `woken` until `wakes == 2`, with no time limit, so a switchboard that lost a wake would stall the whole run. The handler in the stand-in daemon also waits on `released` without a limit, and `release` becomes true only when the daemon is destroyed. A client that ignored its bound, and had no other timeout, would therefore wait for an answer that can't come until the test has finished, while the test waits for the client.

For the wakes I use `wait_for` inside `ASSERT_TRUE`, with the number of wakes in the message. It has to be fatal, because the lines after it take the finished actions and depend on them. For the handler I also use `wait_for`, with a limit of twice the patience. A request that overruns is then answered after 8000 ms with the current status, so the call returns and the elapsed time check reports the failure. The limit is longer than the patience on purpose, so that the answer can't arrive early enough to hide the overrun.

A single limit, `kPatience`, at 4000 ms serves all of these checks. It has to be larger than what correct code may take: the plan's bound is 1000 ms, so two actions in order on one slot may use 2000 ms. It also has to be far below the 30 s sleeps. A limit close to 300 ms would test the bound more tightly, but it would fail on a loaded machine without anything being wrong. I don't check a lower limit either, since timer rounding could make a correct call appear a millisecond short.

Leaving the test early brings a lifetime problem with it. The present code declares the board first and then `lock`, `woken` and `wakes`, so the three are destroyed before the board. The board's destructor waits for the actions under way, and a worker finishing one of them calls the wake, which locks a mutex that no longer exists. After a wait that times out, this is a realistic path. Declaring the three before the board reverses the order of destruction, and the board is then gone before anything its wake refers to.

The switchboard itself has a contract about bounds, namely that each slot's actions run within the plan's bound. While the daemon is still hanging, I start `Off` on slot 0 and wait for the third wake. The action should come back through `TakeDone` as the only finished one, with slot 0, action `Off`, a failed outcome and the usual prefix in its reason. This also covers a failed outcome travelling through `Start`, which is the way the supervisor gets its results. It costs about one second, because the plan's bound is 1000 ms.

The count of three wakes rests on `Act` returning its outcome directly and not causing a wake. The board's interface describes it that way, so the earlier direct calls leave `wakes` at two. Two requests may be held by the daemon at once at that point, and the HTTP server probably has more worker threads than that, so the second one should still be accepted.

I considered proving that the background sleep is really dead, for example by letting it write a file if it survives. That would need a further wait of a second or two and depends on the scheduler. The elapsed time shows that neither sleep holds the call back, which is the part a station would notice, so I reword the comment beside the check to claim just that.

Several comments have to follow the code. The one on `hang` says that a handler blocks until `release` becomes true, which now has a time limit. The one above `SetWake` speaks of two wakes, and there is now a third. No existing expectation is loosened: the reason texts and prefixes are checked as before, and the new checks stand beside them.

@@ -18,6 +18,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest a test waits for what should come at once or at a bound it has set: above the
+// 2000 ms that two of the board's actions may take, and far below the 30 s sleeps of the hung
+// command.
+constexpr milliseconds kPatience{4000};
+
+// The whole milliseconds gone by since `start`.
+long long MillisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Whether `holds` comes true within kPatience; it is asked again every millisecond.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const steady_clock::time_point start = steady_clock::now();
+    while (!holds()) {
+        if (MillisecondsSince(start) >= kPatience.count()) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 TEST(PowerSwitch, EachBackendAsksItsSwitchExactlyAndEachValueStaysOneArgument) {
     // The pdudaemon target puts hostname and port into the query string.
@@ -71,10 +95,15 @@
     // A program that cannot start reports "cannot run", its name and the errno text.
     EXPECT_EQ(missing.reason, "cannot run no-such-relay-program: No such file or directory");
     // A hung command and what it started are killed at the bound.
+    const steady_clock::time_point start = steady_clock::now();
     const PowerOutcome hung = RunBounded({"sh", "-c", "sleep 30 & sleep 30"}, milliseconds(300));
+    const long long took = MillisecondsSince(start);
     EXPECT_FALSE(hung.ok);
-    // Both sleeps are stopped at the bound, and the reason names the bound in milliseconds.
+    // The reason names the bound in milliseconds.
     EXPECT_EQ(hung.reason, "sh did not end within 300 ms; killed");
+    // Neither sleep holds the call back: waiting for one would take 30 s and give the same
+    // reason.
+    EXPECT_LT(took, kPatience.count());
 }
 
 // A stand-in for pdudaemon: it answers each request as `answer` says and keeps what it was
@@ -90,7 +119,8 @@
     // The status for the next answers; the test thread sets it while handlers read it, hence
     // atomic.
     std::atomic<int> status{200};
-    // While set, each handler blocks on released until release becomes true.
+    // While set, each handler blocks on released until release becomes true, or for twice
+    // kPatience at most.
     std::atomic<bool> hang{false};
     std::mutex hangLock;
     std::condition_variable released;
@@ -109,7 +139,9 @@
             // asked.
             if (hang) {
                 std::unique_lock wait(hangLock);
-                released.wait(wait, [this] { return release; });
+                // A request that ignores its bound is answered in the end, too late for its
+                // checks, instead of stalling the test.
+                released.wait_for(wait, 2 * kPatience, [this] { return release; });
             }
             response.status = status;
             // The body follows the status in the refusal reason the test expects, as in "500
@@ -141,14 +173,16 @@
     PowerPlan plan;
     plan.url = daemon.Url();
     plan.bound = milliseconds(1000);
+    // Declared before the board, so that they outlive it: its destructor waits for the actions
+    // under way, and those still wake.
+    std::mutex lock;
+    std::condition_variable woken;
+    int wakes = 0;
     // Two slots, ports 1 and 2, labelled A1 and A2; slot index 1 is port 2, as the daemon's log
     // shows.
     PowerSwitchboard board(plan, {SlotSwitch{"rack1", "", "1"}, SlotSwitch{"rack1", "", "2"}},
                            {"A1", "A2"});
-    std::mutex lock;
-    std::condition_variable woken;
-    int wakes = 0;
-    // The test waits under lock for two wakes, one for each Start.
+    // The test waits under lock for the wakes, one for each Start.
     board.SetWake([&] {
         std::lock_guard guard(lock);
         ++wakes;
@@ -160,7 +194,8 @@
     board.Start(1, PowerAction::On);
     {
         std::unique_lock wait(lock);
-        woken.wait(wait, [&] { return wakes == 2; });
+        ASSERT_TRUE(woken.wait_for(wait, kPatience, [&] { return wakes == 2; }))
+            << wakes << " of 2 wakes came";
     }
     const std::vector<PowerControl::Done> done = board.TakeDone();
     ASSERT_EQ(done.size(), 2u);
@@ -182,14 +217,38 @@
     EXPECT_EQ(refused.reason, "pdudaemon at " + daemon.Url() +
                                   " refused /power/control/on?hostname=rack1&port=1: 500 "
                                   "Invalid request");
-    // With the daemon hanging, the 300 ms bound ends the request; only the "pdudaemon at <url>: "
-    // prefix of the reason is checked.
+    // With the daemon hanging, the 300 ms bound ends the request; of the reason, only the
+    // "pdudaemon at <url>: " prefix is checked.
     daemon.hang = true;
+    const steady_clock::time_point start = steady_clock::now();
     const PowerOutcome late =
         PdudaemonRequest(daemon.Url(), "/power/control/on?hostname=h&port=1", milliseconds(300));
+    const long long took = MillisecondsSince(start);
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.reason.find("pdudaemon at " + daemon.Url() + ": "), std::string::npos)
         << late.reason;
+    EXPECT_LT(took, kPatience.count());
+    // The daemon did get the request: one that never reached it would fail with the same prefix.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard guard(daemon.lock);
+        return !daemon.asked.empty() &&
+               daemon.asked.back() == "/power/control/on?hostname=h&port=1";
+    }));
+    // The board gives up a late action at the plan's bound too, and hands it back as failed.
+    board.Start(0, PowerAction::Off);
+    {
+        std::unique_lock wait(lock);
+        ASSERT_TRUE(woken.wait_for(wait, kPatience, [&] { return wakes == 3; }))
+            << wakes << " of 3 wakes came";
+    }
+    const std::vector<PowerControl::Done> overdue = board.TakeDone();
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(overdue[0].slot, 0u);
+    EXPECT_EQ(overdue[0].action, PowerAction::Off);
+    EXPECT_FALSE(overdue[0].outcome.ok);
+    EXPECT_NE(overdue[0].outcome.reason.find("pdudaemon at " + daemon.Url() + ": "),
+              std::string::npos)
+        << overdue[0].outcome.reason;
     // Port 1 on loopback is expected to have no listener, so the failure carries the same prefix.
     const std::string closed = "http://127.0.0.1:1";
     const PowerOutcome unreached =
